The check of the transparency search runs on a single row whose stride is exactly its width in bytes, so a mistake in stepping from row to row would go unnoticed. Please cover planes of several rows with padding between them, for blending in both alpha modes, premultiplying and the transparency search. Padding must never be changed or taken for a pixel.

The present check of `AnyTransparency` uses `PixelPlane{src.data(), 2, 1, 8}`: two pixels, one row, stride 8. Two pixels of four bytes are exactly 8 bytes, and there is no second row, so the stride has no influence on the result. Setting `src[7]` to 254 proves that the second pixel's alpha counts, but not that a later row is found at the right address. The opening comment lists the fourth byte, the plane sizes and the search for transparency as what the plane tests are about, and says nothing of padding.

That matters because `PixelPlane` carries its stride separately from its width, in bytes, and may point at memory it does not own, such as a DIB section. A row can therefore be longer than its pixels. A loop that treats the plane as one packed run of `width * height` pixels would be wrong for such memory, yet it would give the right answer for the single packed row checked here.

I add one test with planes of two pixels by two rows. The source has stride 12, so each row ends in 4 bytes of padding, and the plane beneath has stride 16, so its rows end in 8. Using two different strides also catches code that applies one plane's stride to the other. I could stretch the existing search check to a second row, but padding is a separate concern and concerns blending and premultiplying as well, so a test of its own gives a clearer failure. Writing the buffers out in full, padding included, lets a single comparison of vectors cover both the pixels and the bytes between rows.

The padding values are chosen so that mistakes show. Source padding is 7, 7, 7, 0: premultiplied as if it were a pixel, it would become 0, 0, 0, 0 and the comparison would fail. For the search, every pixel is 255 and the padding is 0. With stride 12, the second row starts at byte 12 and the answer must be false; code stepping by 8 would take byte 11 for an alpha of 0 and answer true. Setting byte 19 to 254, the alpha of the last pixel in the second row, must then make the answer true. The present check stops at byte 7 and can tell none of this apart.

The expected colours follow from the documented formulas. The half pixel 200, 100, 0 with alpha 128 over 0, 100, 255 gives 100, 100, 127 in straight mode. Premultiplied, it becomes 100, 50, 0, and blending that gives 100, 100, 127 again, so both modes can share one expected buffer. The fourth bytes beneath keep their values. The opening comment counts two plane tests, so it has to say three and mention the padding. I expect the functions to honour the stride already, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks 8-bit alpha blending against the same formulas in floating point, over each possible
- * input of the single-channel functions. Two smaller tests then run whole pixel planes, where the
- * fourth byte, the plane sizes and the search for transparency matter.
+ * input of the single-channel functions. Three smaller tests then run whole pixel planes, where the
+ * fourth byte, the plane sizes, the padding between rows and the search for transparency matter.
  */
 #include "base/alpha_composite.h"
 
@@ -79,3 +79,40 @@
   src[7] = 254;
   EXPECT_TRUE(AnyTransparency(PixelPlane{src.data(), 2, 1, 8}));
 }
+
+TEST(AlphaComposite, RowsFollowTheirStrideAndThePaddingIsNoPixel) {
+  // Two rows of two pixels; source rows end in 4 bytes of padding, rows beneath in 8.
+  std::vector<uint8_t> src = {
+      10,  20,  30, 255, 99, 99, 99, 0,   7, 7, 7, 0,
+      200, 100, 0,  128, 40, 50, 60, 255, 7, 7, 7, 0,
+  };
+  const std::vector<uint8_t> beneath = {
+      1, 2,   3,   77, 40, 50, 60, 78, 5, 5, 5, 5, 5, 5, 5, 5,
+      0, 100, 255, 79, 1,  2,  3,  80, 5, 5, 5, 5, 5, 5, 5, 5,
+  };
+  const std::vector<uint8_t> want = {
+      10,  20,  30,  77, 40, 50, 60, 78, 5, 5, 5, 5, 5, 5, 5, 5,
+      100, 100, 127, 79, 40, 50, 60, 80, 5, 5, 5, 5, 5, 5, 5, 5,
+  };
+  std::vector<uint8_t> dst = beneath;
+  CompositeOver(PixelPlane{dst.data(), 2, 2, 16}, PixelPlane{src.data(), 2, 2, 12}, false);
+  EXPECT_EQ(dst, want);
+
+  PremultiplyPlane(PixelPlane{src.data(), 2, 2, 12});
+  const std::vector<uint8_t> premultiplied = {
+      10,  20, 30, 255, 0,  0,  0,  0,   7, 7, 7, 0,
+      100, 50, 0,  128, 40, 50, 60, 255, 7, 7, 7, 0,
+  };
+  EXPECT_EQ(src, premultiplied);
+  dst = beneath;
+  CompositeOver(PixelPlane{dst.data(), 2, 2, 16}, PixelPlane{src.data(), 2, 2, 12}, true);
+  EXPECT_EQ(dst, want);
+
+  // Opaque pixels with zeros between the rows; byte 19 is the alpha of the last pixel.
+  std::vector<uint8_t> opaque(2 * 12, 255);
+  for (size_t i = 0; i < opaque.size(); ++i)
+    if (i % 12 >= 8) opaque[i] = 0;
+  EXPECT_FALSE(AnyTransparency(PixelPlane{opaque.data(), 2, 2, 12}));
+  opaque[19] = 254;
+  EXPECT_TRUE(AnyTransparency(PixelPlane{opaque.data(), 2, 2, 12}));
+}
